A mistyped --messages or --limit value, such as 10k, silently becomes 0. The measurement then sends nothing yet can end successfully, or runs without the intended limit. Unusable values should be rejected with a clear message and a failing exit code, including a message count below 1 and a negative limit.

After `parser.process`, `main` hands `parser.value(messages).toInt()` and `parser.value(limit).toInt()` straight to `Measure`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The comment above even records that such a value becomes 0. For a program whose exit code says whether messages were lost, that is a bad fallback. With a count of 0 there is nothing to lose, so `complete` probably stays true and `Measure` returns 0. A bad limit is just as misleading, because `LimitSendBuffer` takes 0 to mean no limit, so a typo probably measures a different configuration from the one requested.

I want the check in `main`, before `Measure` starts any work, because only there is the original text still available for the message. Checking inside `Measure` could catch a count of 0, but it could not tell a typo in the limit from a deliberate 0. Both options need the same conversion and differ only in the smallest sensible value, so one helper, `NumberOf`, takes that minimum. It is 1 for `messages`. It is 0 for `limit`, because 0 has a meaning there and should still be accepted.

With `--messages 10k`, the present code calls `Measure` with a count of 0. The new code prints `--messages must be a whole number of at least 1, not "10k".` on stderr and returns 1. With `--messages 500 --limit 65536`, both versions pass 500 and 65536 to `Measure`. An explicit `--messages 0` is now refused as well, as are negative values of either option. A number too large for `int` also fails the conversion, so it gets the same message.

Both values are converted before the decision to return, so two mistakes are reported in one run. The `serve` branch stays ahead of the checks, since a receiver uses neither number. A test should pin down exit code 1 and the stderr text for `10k`, for a count of 0 and for a limit of -1, and should confirm that a limit of 0 is still accepted.

@@ -289,6 +289,20 @@
     return complete ? 0 : 1;
 }
 
+// Returns the value of an option. If it is not a number of at least \p minimum, prints why and returns
+// nullopt.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -307,11 +321,15 @@
     const QCommandLineOption busy(u"busy"_s, u"Keep all processors busy while measuring."_s);
     parser.addOptions({serve, messages, limit, busy});
     parser.process(application);
-    // With --serve this process is the receiver started by a Sender. A messages or limit value
-    // that is not a number becomes 0.
+    // With --serve this process is the receiver started by a Sender.
     if (parser.isSet(serve))
         return Serve(parser.value(serve));
-    return Measure(parser.value(messages).toInt(), parser.value(limit).toInt(), parser.isSet(busy));
+    // Without messages, none could be lost, and the program would succeed. A limit of 0 means none.
+    const std::optional<int> count = NumberOf(parser, messages, 1);
+    const std::optional<int> bytes = NumberOf(parser, limit, 0);
+    if (!count || !bytes)
+        return 1;
+    return Measure(*count, *bytes, parser.isSet(busy));
 }
 
 #include "measure_Delivery.moc"
